Clipboard_DIBToIMG ignores the compression field, so run-length coded 8-bit and 4-bit bitmaps are either refused as too short or turned into a scrambled picture. Decode both forms. Pixels the codes skip take the colour table's first colour, and pixels beyond the right edge or the last row are dropped. Return false, with image untouched, when the run-length form contradicts the bit count, when the data stops before the end-of-bitmap code, or when the picture has more pixels than runs in that much data could cover. Uncompressed bitmaps must decode as before.

The decoder takes the bit count from offset 26 and never looks at the compression value. The host format has such a field: an 8-byte value that sits between the bit count and the pixel data size. The data size is at offset 40, so compression is at offset 32. In the standard bitmap numbering, 1 means run-length coding with 8 bits per pixel and 2 means run-length coding with 4 bits per pixel.

Because the field is ignored, layoutOf judges a compressed bitmap as if it held plain rows. It divides the bytes after layout.rowsAt by layout.stride and refuses the data if the result is below the height. Run-length coding exists to make the data smaller than that, so a typical compressed picture fails this check. When the data happens to be large enough, the bitmap passes and the codes themselves are read as pixels. That second case is worse, because the function reports success for a wrong picture.

Take an 8-bit bitmap 4 pixels wide and 1 high, whose pixel data is the four bytes 04 01 00 01. These bytes say "four pixels of index 1" and then "end of bitmap". The stride is 4 and there are 4 bytes, so the present check passes. The pixels then come out with the indices 4, 1, 0 and 1. With the new lines, all four pixels get table entry 1.

For the refusal, take an 8 by 8 picture in one colour, coded as 08 01 00 00 for each row with 00 01 at the end. That makes 34 bytes. The plain form needs 8 rows of 8 bytes, which is 64, and 34 / 8 gives 4, so the bitmap is refused today. With the new lines it decodes to 64 pixels of entry 1.

The smallest remedy would be to return false for compression 1 and 2. That would end the scrambled pictures, but it would still lose a picture that the clipboard really holds. The coding is short, and the colour lookup it needs is already here in tableColour, so decoding it is worth the extra function. I leave other compression values alone, because a change there would alter results for bitmaps that decode today and has nothing to do with run lengths.

Each of the two codings belongs to exactly one bit count. A header that says compression 1 with 24 bits, or compression 2 with 8 bits, contradicts itself, and no reading of its data is safe to call right. layoutOf returns false for these as soon as it has both fields. Such a header is read as plain rows today, so this is a deliberate change of result.

The stride check cannot apply to run-length data, but some relation between the dimensions and the data is still needed, since the picture's memory is taken before the codes are read. Two bytes give at most 255 pixels, so n bytes reach at most n / 2 * 255 pixels. I refuse a picture with more pixels than that. The cost is that a very large picture made almost entirely of skipped pixels is refused, which I accept in return for memory that stays in proportion to the data. The comparison divides by the width, in the same spirit as the existing division by the stride, so a huge height cannot overflow it.

That bound is looser than the one for plain rows, so the height needs one more look. Clipboard_DIBToIMG casts layout.height to int, and a height above 2^32 could become a small positive number that passes the test for zero or less. With one pixel per row, some tens of megabytes of codes would allow such a height. The run-length branch therefore also refuses a height above INT32_MAX. The width is already kept in 32 bits, and the existing test on out.width catches the values that turn negative.

The decoding itself is a loop over two-byte codes. A first byte other than zero is a run: the second byte holds the index for 8 bits, or two alternating indices for 4 bits, the high half first. The pair 05 12 at 4 bits therefore gives the indices 1, 2, 1, 2, 1. After a zero first byte, the second byte selects end of row for 0, end of bitmap for 1 and a move by two further bytes for 2. From 3 up it is the number of literal pixels that follow, padded to an even number of bytes.

Literal pixels are packed just as plain 4-bit and 8-bit rows are, so I move the index extraction out of decodePixel into one helper that both paths use. A run can use it too if the position wraps after one pixel at 8 bits and after two at 4 bits. The expressions for plain rows stay the same, so their results do not move. The mapping from stored row to picture row gets the same treatment, because the codes also count rows in stored order. Sharing it means a negative height is honoured for run-length data as well.

Row reads in the plain path rely on layoutOf having proved that the rows are inside the data. Nothing comparable can be proved in advance for codes of varying length, so decodeRuns compares the remaining bytes before each code, each move and each literal block. The comment at the top of the file states the old guarantee for all pixel rows, so it has to be narrowed to uncompressed rows. The comment on width × height in Clipboard_DIBToIMG also needs new wording, because its reason no longer holds for both forms.

If the data ends before the end-of-bitmap code, I return false and do not hand back what was decoded so far. The function's contract already says that data too short for its rows gives false with image untouched, and a cut stream is the same situation. Decoding goes into the local out, which is moved to image only on success, so the second half of the contract holds too. Anything after the end-of-bitmap code is ignored.

Two irregularities are tolerated. A run that passes the right edge is cut at the width and does not wrap into the next row, and codes below the last row paint nothing. Pixels that are skipped by a move, an early end of row or an early end of bitmap need some colour, and the zero fill would leave them with alpha 0. Every pixel of a decoded bitmap is meant to be opaque, so I paint the whole picture with table entry 0 and alpha 255 first.

Tests should pin the two worked examples, the 4-bit run 05 12, a literal block with an odd byte count followed by another code, and a move that leaves skipped pixels in entry 0. A two-row bitmap should show that the first coded row lands at the bottom. For refusals, I would check a stream without its end code, a literal block cut short, compression 1 with 4 bits, and dimensions beyond what the bytes can reach, each with image unchanged. ClipboardWatcher passes clipboard data to this function and only tests its result, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's bitmap bytes and a top-down picture of red, green, blue and alpha
- * bytes. For decoding, layoutOf reads the header and proves that all pixel rows lie inside the
- * data; the pixel loop relies on this and does not check its row reads again, while tableColour
- * checks its index itself. Encoding produces a single form, 32 bits per pixel without a colour
+ * bytes. For decoding, layoutOf reads the header and proves that all uncompressed pixel rows lie
+ * inside the data; the pixel loop relies on this and does not check its row reads again, while
+ * tableColour checks its index itself. Run-length codes vary in length, so decodeRuns checks each
+ * of its reads as it goes. Encoding produces a single form, 32 bits per pixel without a colour
  * table. Header fields are handled byte by byte, so the machine's byte order plays no part.
  */
 #include "Components/Clipboard/ClipboardBitmap.h"
@@ -37,8 +38,9 @@
     std::uint64_t height = 0;
     bool topDown = false;  // a negative height stores the top row first
     unsigned int bits = 0;
-    std::uint64_t rowsAt = 0;
-    std::uint64_t stride = 0;
+    bool runs = false;         // run-length coded, with 4 or 8 bits
+    std::uint64_t rowsAt = 0;  // the first row, or the first run-length code
+    std::uint64_t stride = 0;  // means nothing for run-length codes
     std::uint64_t tableEntries = 0;  // entries that lie inside the data
 };
 
@@ -57,6 +59,12 @@
     layout.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
     layout.topDown = height < 0;
     layout.bits = static_cast<unsigned int>(field(dib, 26, 2));
+    // Compression 1 is run-length coding for 8 bits and 2 is the one for 4 bits. With any other
+    // bit count the header contradicts itself.
+    std::uint64_t compression = field(dib, 32, 8);
+    layout.runs = compression == 1 || compression == 2;
+    if (layout.runs && layout.bits != (compression == 1 ? 8u : 4u))
+        return false;
     std::uint64_t colours = field(dib, 64, 8);
     // A width above zero also makes the stride at least 4, which the division further down needs.
     if (layout.headerSize > dib.size() || layout.width == 0 || layout.height == 0)
@@ -85,10 +93,19 @@
     // 8 units, so 32 bytes for 30 bytes of pixels.
     layout.stride = (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
     std::uint64_t size = dib.size();
-    // Dividing the remaining bytes by the stride, rather than multiplying height by stride, keeps
-    // a huge height from overflowing past the check.
-    if (layout.rowsAt > size || (size - layout.rowsAt) / layout.stride < layout.height)
-        return false;
+    if (layout.rowsAt > size)
+        return false;
+    // Both checks divide by the stride or the width, rather than multiplying by the height, which
+    // keeps a huge height from overflowing past them.
+    if (layout.runs) {
+        // Two bytes give a run of at most 255 pixels, so this bounds the picture by the data. It
+        // still allows heights that an int cannot hold; those are refused as well.
+        std::uint64_t reach = (size - layout.rowsAt) / 2 * 255;
+        if (layout.height > INT32_MAX || reach / layout.width < layout.height)
+            return false;
+    } else if ((size - layout.rowsAt) / layout.stride < layout.height) {
+        return false;
+    }
     // A colour count of 0 stands for the full table, 2 to the power of the bit count: 16 or 256
     // entries. The count is then cut to the whole entries that fit before the end of the data.
     std::uint64_t declared = colours != 0 ? colours : std::uint64_t(1) << (layout.bits <= 8 ? layout.bits : 0);
@@ -110,6 +127,15 @@
     out[2] = dib[at];
 }
 
+// The colour table index of pixel x in packed pixels of 4 or 8 bits. Two 4-bit pixels share a
+// byte, the left one in the high half.
+unsigned int packedIndex(unsigned int bits, unsigned char const* packed, std::uint32_t x)
+{
+    if (bits == 8)
+        return packed[x];
+    return x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F;
+}
+
 void decodePixel(std::vector<unsigned char> const& dib, Layout const& layout, unsigned char const* row,
                  std::uint32_t x, unsigned char* out)
 {
@@ -122,11 +148,8 @@
         break;
     }
     case 4:
-        // Two pixels share a byte, the left one in the high half.
-        tableColour(dib, layout, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F, out);
-        break;
     case 8:
-        tableColour(dib, layout, row[x], out);
+        tableColour(dib, layout, packedIndex(layout.bits, row, x), out);
         break;
     case 16: {
         unsigned int v = static_cast<unsigned int>(row[2 * x]) << 8 | row[2 * x + 1];
@@ -147,6 +170,80 @@
     out[3] = 255;
 }
 
+// Where a stored row goes in the picture. Turns stored order into top-down order: with 3 bottom-up
+// rows, stored row 0 goes to picture row 2.
+unsigned char* pictureRow(Layout const& layout, PasteboardImage& out, std::uint64_t stored)
+{
+    std::uint64_t y = layout.topDown ? stored : layout.height - 1 - stored;
+    return out.rgba.data() + y * layout.width * 4;
+}
+
+// Paints count pixels of stored row y from x on. Their indices come from packed and start over
+// after period pixels. What lies past the right edge or the last row is dropped.
+void paintIndices(std::vector<unsigned char> const& dib, Layout const& layout, unsigned char const* packed,
+                  unsigned int period, unsigned int count, std::uint64_t x, std::uint64_t y, PasteboardImage& out)
+{
+    if (y >= layout.height)
+        return;
+    unsigned char* row = pictureRow(layout, out, y);
+    for (unsigned int i = 0; i < count && x + i < layout.width; ++i)
+        tableColour(dib, layout, packedIndex(layout.bits, packed, i % period), row + 4 * (x + i));
+}
+
+// Decodes run-length codes into out, whose size is set already. False when the data ends before
+// the end-of-bitmap code.
+bool decodeRuns(std::vector<unsigned char> const& dib, Layout const& layout, PasteboardImage& out)
+{
+    // Pixels that the codes skip keep the table's first colour.
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        tableColour(dib, layout, 0, &out.rgba[i]);
+        out.rgba[i + 3] = 255;
+    }
+    size_t at = static_cast<size_t>(layout.rowsAt);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (dib.size() - at >= 2) {
+        unsigned int count = dib[at];
+        unsigned int code = dib[at + 1];
+        if (count != 0) {
+            // A run repeats its second byte: one index of 8 bits, or two of 4 bits in turn.
+            paintIndices(dib, layout, &dib[at + 1], 8 / layout.bits, count, x, y, out);
+            x += count;
+            at += 2;
+            continue;
+        }
+        at += 2;
+        switch (code) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // move right and on by whole rows
+            if (dib.size() - at < 2)
+                return false;
+            x += dib[at];
+            y += dib[at + 1];
+            at += 2;
+            break;
+        default: {
+            // That many pixels follow one by one, padded to an even number of bytes: 5 pixels of
+            // 4 bits fill 3 bytes and take up 4.
+            size_t bytes = layout.bits == 8 ? code : (code + 1) / 2;
+            bytes += bytes % 2;
+            if (dib.size() - at < bytes)
+                return false;
+            paintIndices(dib, layout, &dib[at], code, code, x, y, out);
+            x += code;
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Clipboard_DIBToIMG(std::vector<unsigned char> const& dib, PasteboardImage& image)
@@ -154,7 +251,7 @@
     Layout layout;
     if (!layoutOf(dib, layout))
         return false;
-    // The rows lie inside the data, so width × height is bounded by its size.
+    // For plain rows and run-length codes alike, layoutOf bounds width × height by the data's size.
     PasteboardImage out;
     out.width = static_cast<int>(layout.width);
     out.height = static_cast<int>(layout.height);
@@ -163,12 +260,15 @@
     if (out.width <= 0 || out.height <= 0)
         return false;
     out.rgba.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4, 0);
+    if (layout.runs) {
+        if (!decodeRuns(dib, layout, out))
+            return false;
+        image = std::move(out);
+        return true;
+    }
     for (std::uint64_t i = 0; i < layout.height; ++i) {
         unsigned char const* row = dib.data() + layout.rowsAt + i * layout.stride;
-        // Turns stored order into top-down order: with 3 bottom-up rows, stored row 0 goes to
-        // picture row 2.
-        std::uint64_t y = layout.topDown ? i : layout.height - 1 - i;
-        unsigned char* target = out.rgba.data() + y * layout.width * 4;
+        unsigned char* target = pictureRow(layout, out, i);
         for (std::uint32_t x = 0; x < layout.width; ++x)
             decodePixel(dib, layout, row, x, target + 4 * static_cast<size_t>(x));
     }
